The probe's opening comment promises the end-to-end test "the entries of a list", but `count ID` gives only how many there are. A test can see that a line arrived in the dialog's list, yet not what it says, so a wrong message passes as easily as the right one.

Please add `items ID`, which prints the entries of a list in order on one line. Each entry should be the hex of its UTF-8 bytes, with spaces between entries and `-` for an empty one. If an entry cannot be read, exit with status 2 and print nothing. The usage texts should mention it.

The opening comment says that the probe reads the entries of a list, but the list part of the program does less than that. The `count` branch sends `LB_GETCOUNT` and prints the number. That is enough to wait for a line to appear, but not to check it: a dialog that writes the wrong message into its list gives the same `count` as one that writes the right message. The need is therefore for the text itself.

I add a separate word, `items`, and leave `count` alone, because a script that calls `count` expects a bare number. The new word takes a control ID like its neighbours, so the `argc != 3` check still fits. An alternative would be to ask for one entry by index, but that needs a fourth argument, and the test would have to start a new process for each entry. Between two such processes the list could change, so reading the whole list in one run gives a more coherent picture.

The output format follows from what the file already does with titles. The comment explains that a title travels as the hex of its UTF-8 bytes, because wine passes the command line in the prefix's ANSI code page. Output has a related difficulty: the entries are wide strings, and printing them through a narrow `printf` would bring code pages back in. Hex avoids that, and the test can use one encoding in both directions. `HexOfWide` is thus the counterpart of `WideOfHex`. It takes each byte as `unsigned char` before splitting it into two digits, since the bytes of non-ASCII text would be negative where `char` is signed.

Hex also settles the separator. An entry may itself contain spaces, but its hex never does, so a single space between entries is unambiguous. The one awkward case is an empty entry, whose hex is an empty string: a list holding one empty entry would then print the same blank line as an empty list. Writing `-` for an empty entry keeps the two apart, and `-` is not a hex digit, so it cannot be mistaken for text.

Take a list whose two entries are `ab` and an empty string. Today `count` prints `2` for it, and that is all a test can learn about the list. With the change, `items` prints `6162 -`. For a list with the single entry U+670D, `count` prints `1`, while `items` prints `e69c8d`. An empty list gives `0` from `count` and a blank line from `items`.

Reading an entry takes two messages, `LB_GETTEXTLEN` for the size and `LB_GETTEXT` for the text. Both are standard list box messages, and the system carries the text across the process boundary, so a buffer in the probe is sufficient. The dialog keeps running between the two messages, however, and it may add or drop lines in that time. The same index can then mean a longer entry than the one that was measured. `ReadItem` therefore allocates 1024 characters more than the reported length and afterwards shrinks the string to the count that `LB_GETTEXT` returns. This is slack for ordinary lines rather than a snapshot of the list, so a test should still read the list once the dialog has settled.

Either message can return `LB_ERR`, for example when the list has become shorter since `LB_GETCOUNT`. In that case `ReadItem` returns false and the probe exits with status 2, the status that the comment already gives to a dialog that is not found. The line is collected in a string and printed only after the loop, so a failed read leaves no half list on the output for a script to take as complete. The comment on exit statuses has to mention this second cause, or it would no longer be true.

If `LB_GETCOUNT` itself returns `LB_ERR`, the count is negative, the loop does not run, and `items` prints a blank line. I accept that, because `count` does not treat this case as an error either: it prints the returned value as it is. One assumption remains to be checked against the dialog: the list has to store strings. An owner-drawn list without `LBS_HASSTRINGS` would return item data instead of text, but a plain list of messages is probably not of that kind.

For the end-to-end test, the useful cases are a list with several entries in a known order, an entry with non-ASCII characters, and the empty list. In each of them the number of fields in the `items` line should match what `count` prints for the same control, with the blank line standing for zero. The usage string and the synopsis in the comment both list the accepted words, so both gain `items`.

@@ -1,9 +1,11 @@
 // ui_probe.cpp - what the end-to-end test reads of the running dialog, from its own process in
 // the same wine prefix: where a control is on the screen (so that the test clicks it), the
 // entries of a list, a button's state, the message boxes open.
-//   ui_probe rect ID | count ID | enabled ID | checked ID | windows TITLE_HEX
-// Prints one line; exit status 2 when the dialog is not found. A title comes as the hex of its
-// UTF-8 bytes: wine hands a program its command line in the prefix's ANSI code page.
+//   ui_probe rect ID | count ID | items ID | enabled ID | checked ID | windows TITLE_HEX
+// Prints one line; exit status 2 when the dialog is not found or a list entry cannot be read.
+// A title comes as the hex of its UTF-8 bytes: wine hands a program its command line in the
+// prefix's ANSI code page. The entries of a list go out in the same hex, a space between two of
+// them and "-" for an empty one.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +28,22 @@
     return out;
 }
 
+std::string HexOfWide(const std::wstring& text) {
+    const int nText = static_cast<int>(text.size());
+    const int n =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), nText, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), nText, utf8.data(), n, nullptr, nullptr);
+    const char* const pszDigits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += pszDigits[byte >> 4];
+        hex += pszDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
 struct CFind {
     std::wstring title;
     int nCount = 0;
@@ -41,11 +59,30 @@
     return TRUE;
 }
 
+// The text of one entry of a list box; false when the list does not give it.
+bool ReadItem(HWND hwndList, int nIndex, std::wstring* pText) {
+    const auto wParam = static_cast<WPARAM>(nIndex);
+    const LRESULT nLength = ::SendMessageW(hwndList, LB_GETTEXTLEN, wParam, 0);
+    if (nLength == LB_ERR) {
+        return false;
+    }
+    // Room to spare: the dialog runs on, and the entry may be another one by the next message.
+    pText->assign(static_cast<std::size_t>(nLength) + 1024, L'\0');
+    const LRESULT nCopied =
+        ::SendMessageW(hwndList, LB_GETTEXT, wParam, reinterpret_cast<LPARAM>(pText->data()));
+    if (nCopied == LB_ERR) {
+        return false;
+    }
+    pText->resize(static_cast<std::size_t>(nCopied));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: ui_probe rect|count|enabled|checked ID | windows TITLE_HEX\n");
+        std::fprintf(stderr,
+                     "usage: ui_probe rect|count|items|enabled|checked ID | windows TITLE_HEX\n");
         return 64;
     }
     const std::string what = argv[1];
@@ -70,6 +107,18 @@
         std::printf("%ld %ld %ld %ld\n", rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
     } else if (what == "count") {
         std::printf("%ld\n", static_cast<long>(::SendMessageW(hwnd, LB_GETCOUNT, 0, 0)));
+    } else if (what == "items") {
+        const int nCount = static_cast<int>(::SendMessageW(hwnd, LB_GETCOUNT, 0, 0));
+        std::string line;
+        for (int i = 0; i < nCount; ++i) {
+            std::wstring text;
+            if (!ReadItem(hwnd, i, &text)) {
+                return 2;
+            }
+            line += i > 0 ? " " : "";
+            line += text.empty() ? "-" : HexOfWide(text);
+        }
+        std::printf("%s\n", line.c_str());
     } else if (what == "enabled") {
         std::printf("%d\n", ::IsWindowEnabled(hwnd) ? 1 : 0);
     } else if (what == "checked") {
